The tile search copies each tile with a fixed border of 8 cells on every side. That is enough for pattern sets up to side 17. With a wider set, the windows of cells near a tile's edge reach past the copy, so targets centred there can be missed without any error. Tile searches should work with wider numbered sets too, as long as those sets are assigned and loaded before the tile is set. With such a set, Range, OffsetX and OffsetY may move to match the larger copy. For sets up to side 17, the copy must stay exactly as it is today.

SetTile copies one tile of the level into FI and FZ together with a border, and that border is always cMargin, which is 8. FOffX, FOffY, FPatchW, FPatchH and both SetRange calls are built from this constant. The border exists so that a window centred on a cell at the tile's edge still finds its neighbours, so its width ought to follow from the width of the windows. Nothing in SetTile looks at the pattern sets, although the parser already holds the catalog and exposes it through MarkFilters().

The constant is large enough only up to a certain side. A window of side n centred at x starts at x - (n - 1) / 2 and ends at x + n / 2, where n / 2 is integer division. For n = 17 both distances are 8, which fits exactly. For n = 18 the window reaches 9 cells to the right and below, which is one more than the copy provides. A pattern file may declare a side of up to TQsMarkFilter::cMaxSize, which is 512, so a wider set is valid input that simply does not work properly on tiles.

A set of side 24 on tile (2, 0) of an open level shows the loss, assuming the tile is a full 64 cells wide. Today FOffX is 128 - 8 = 120, FPatchW is 80 and the Range starts at column 8. Level column 128 is column 8 of the copy, and its window would start at 8 - 11 = -3, outside the copy. At the other edge, level column 191 is column 71 of the copy, and its window would end at 83, while the last column is 79. Such windows are probably just refused as leaving the raster, which I still have to check. In that case the cell gets no response and no error is raised, and the neighbouring tile does not help because the cell is not in that tile's Range.

With the margin taken from the sets, the same call uses 24 / 2 = 12 cells. FOffX becomes 116, FPatchW becomes 88 and the Range starts at column 12. The window of level column 128 now covers copy columns 1 to 24. The window of level column 191, which is copy column 75, covers columns 64 to 87, and 87 is the last column of the copy. The same arithmetic applies to rows.

Raising cMargin itself would be the simplest alternative, but I decide against it. It is a public constant that other code may use, any fixed value below 256 still fails for some permitted side, and a value that suits side 512 would make every tile copy very large even with small sets. I prefer to keep cMargin as the lower bound and exceed it only when a loaded set requires that. For sides up to 17, n / 2 is at most 8, so the offsets, the copy's size and the Range keep their present values.

The calculation goes into a small helper, WindowMargin, in the unnamed namespace, so the class declaration does not change. It goes through the slots below mfnBase, because those are the numbered sets that GetMarkFilterNumber chooses from by distance. The base set is not chosen that way, so a wide base set should not enlarge the copy. A set that is not loaded is skipped, since its Size() may come from an incomplete read. Without a catalog the helper returns the lower bound, so SetTile still works when no filters are assigned yet.

This does make the order of calls matter for wide sets. The margin is fixed when SetTile runs, so a catalog that is assigned or loaded afterwards does not widen a copy already made. The founder thread calls SetTile and then FoundMarks for each tile, and it probably assigns the filters before that loop, but this should be confirmed. I state the requirement in the comment above SetTile, because a caller cannot guess it from the signature.

The choice between the two copy branches needs no change. It tests FOffX and FPatchW, so a wider margin is already taken into account when it decides whether the copy stays clear of the seam. On a closed level, a tile whose wider border reaches column 0 or passes the period simply takes the cell-by-cell branch. Cells beyond an open level are documented as 0 by CopyRow, so a wider border at the raster's edge only adds empty cells.

The visible effect for a caller is that Range(), OffsetX() and OffsetY() change with the margin once a loaded set has side 18 or more. Code that converts a candidate back to level cells must therefore add OffsetX() and OffsetY(), not assume 8. PixelToGeo should be safe if it uses those offsets, which I expect it does. The cost is memory and copying: even at side 512 the margin is 256, which gives a copy of at most 576 x 576 cells.

A test should pin both sides of the limit. With sets of side 17 or less, or with no catalog, tile (2, 0) should give OffsetX() of 120 and a Range starting at 8. With one numbered set of side 18, OffsetX() should be 119 and the Range should start at 9. A wide base set alone should leave the margin at 8. The most useful case places a target of a wide set exactly on the first and on the last column of a tile and expects the search to return it.

@@ -6,7 +6,8 @@
  * sums when a loft window is full and Window otherwise, and keeps the columns whose response
  * passes. The second pass picks a set for each kept cell by its distance from the scanner and
  * correlates the cell again. Subclasses supply the rows, size, scanner position and cell-to-point
- * conversion, one from a whole loft and one from a copied tile with a margin.
+ * conversion, one from a whole loft and one from a copied tile with a margin that is widened when
+ * a loaded pattern set needs it.
  */
 #include "registration/QsScanLoftMarkParser.h"
 
@@ -37,6 +38,23 @@
   if (!f.Loaded() || f.FilterLength() < 1)
     throw TSearchFailure();
   return f;
+}
+
+// Returns the cells a copied tile needs on each side so that the windows of its edge cells stay
+// inside the copy. A window of side n centred at x covers x - (n - 1) / 2 to x + n / 2, and n / 2
+// is never the shorter reach: side 17 needs 8 cells, side 18 needs 9 and side 24 needs 12. Only
+// the numbered sets count, because the search picks no other, and a set that is not loaded asks
+// for nothing. The result is at least aLeast, which is also the answer without a catalog.
+int32_t WindowMargin(const TQsMarkFilterCatalog *aCatalog, int32_t aLeast) {
+  int32_t margin = aLeast;
+  if (!aCatalog)
+    return margin;
+  for (int32_t i = 0; i < int32_t(TQsMarkFilterNum::mfnBase); ++i) {
+    const TQsMarkFilter &f = aCatalog->MarkFilter(i);
+    if (f.Loaded())
+      margin = std::max(margin, f.Size() / 2);
+  }
+  return margin;
 }
 
 } // namespace
@@ -430,9 +448,12 @@
   FLevel = aLevel;
 }
 
-// Copies the tile plus cMargin cells on each side into FI and FZ. Tile (2, 0) starts at column 2 *
-// cTileSide, so FOffX is 2 * cTileSide - 8. A previous copy's size is zeroed first, so a failed
-// call leaves no rows to search.
+// Copies the tile plus a margin on each side into FI and FZ. The margin is cMargin cells, or more
+// when a loaded pattern set has windows that reach further. It is fixed here, so the sets must be
+// assigned and loaded before the call; sets that come later do not widen a copy already made.
+// Tile (2, 0) starts at column 2 * cTileSide, so FOffX is 2 * cTileSide - 8 with sets up to side
+// 17 and 2 * cTileSide - 12 when the widest set has side 24. A previous copy's size is zeroed
+// first, so a failed call leaves no rows to search.
 bool TQsScanLoftMarkParserByTiles::SetTile(int32_t aTileX, int32_t aTileY) {
   FPatchW = FPatchH = 0;
   if (!FRaster || !FRaster->HasTile(aTileX, aTileY))
@@ -446,10 +467,12 @@
   const int32_t cols = std::min(side, width - x0), rows = std::min(side, FRaster->Height() - y0);
   if (cols <= 0 || rows <= 0)
     return false;
-  FOffX = x0 - cMargin;
-  FOffY = y0 - cMargin;
-  FPatchW = cols + 2 * cMargin;
-  FPatchH = rows + 2 * cMargin;
+  // Every cell of the tile gets its whole window, whichever numbered set the search picks for it.
+  const int32_t margin = WindowMargin(MarkFilters(), cMargin);
+  FOffX = x0 - margin;
+  FOffY = y0 - margin;
+  FPatchW = cols + 2 * margin;
+  FPatchH = rows + 2 * margin;
   FI.assign(size_t(FPatchW) * size_t(FPatchH), 0);
   FZ.assign(FI.size(), 0);
   // FOffX > 0 keeps column 0 out of the fast copy, because its cells may be held in the period
@@ -460,7 +483,7 @@
       FRaster->CopyRow(FOffY + y, FOffX, FPatchW, FI.data() + size_t(y) * size_t(FPatchW),
                        FZ.data() + size_t(y) * size_t(FPatchW));
     // The Range is the tile's own cells within the copy, not the margin.
-    SetRange(TRect{cMargin, cMargin, cMargin + cols, cMargin + rows});
+    SetRange(TRect{margin, margin, margin + cols, margin + rows});
     return true;
   }
   for (int32_t y = 0; y < FPatchH; ++y)
@@ -485,7 +508,7 @@
       FI[size_t(y) * size_t(FPatchW) + size_t(x)] = i;
       FZ[size_t(y) * size_t(FPatchW) + size_t(x)] = z;
     }
-  SetRange(TRect{cMargin, cMargin, cMargin + cols, cMargin + rows});
+  SetRange(TRect{margin, margin, margin + cols, margin + rows});
   return true;
 }
 
